The fuzz harness for the defaults check feeds it random bytes. An output that names the congestion algorithm or the WebRTC policy value has to be spelled out by chance or by the fuzzer's own guidance, so the later browsers of the check are hard to reach. Inputs should regularly contain the words the readers look for, in varying letter case and at varying positions, while plain random bytes stay possible. The harness should also check the verdict for each browser on its own, including which queries it runs, because the combined check stops at the first browser without the policy.

The harness takes `netsh`, then each `reg` output, with `ConsumeRandomLengthString`, and gives whatever is left to `config`. All of it is raw data, and nothing in the setup knows which words matter to the readers. The oracle is sound, because it does its own folded search, but a correct oracle on uninteresting inputs proves little. Most inputs exercise only the negative answer.

The cost is highest in the sequence check. `network_defaults_hold` asks no browser at all unless the first output names "bbr", and it moves on to the next browser only when one of the two hives names the policy value. That value, `disable_non_proxied_udp`, is 23 characters long. To have the third browser asked, an input needs "bbr" once and that long value at least twice, in the outputs of two different browsers. Coverage feedback may help libFuzzer assemble some of this, but I don't want the deeper paths to depend on it.

So I let the fuzzer choose, for each searched word, whether to insert it, in which letter case and at what position. `choose_plant` makes that choice and `put_in` applies it to the text. The oracle still searches the finished text and never relies on the fact that a word was inserted. That matters because two insertions can interfere: if "cubic" lands after the first letter of an inserted "bbr", the text holds "bcubicbr", and the expected verdict is Cubic rather than Bbr. Deriving the expectation from the choices would get this case wrong, while the existing search gets it right.

A dictionary file for libFuzzer would be the obvious alternative. It would live outside this harness, though, and it works only when the run is started with it. It also offers fixed spellings, whereas the readers ignore ASCII case and I want mixed spellings to occur. Each inserted word is therefore either as written or has its letters raised by a 32-bit mask. For the two bypass domains the mask is useful in the opposite direction: `bypass_rules_present` matches exactly, so a domain with raised letters is a good negative case, and the existing `config.find` check already states that expectation.

The order of consumption needs care. `FuzzedDataProvider` takes integers from the end of the data and strings from the front, and a single random-length string can use up a short input completely. If I chose the insertions after reading the strings, they would often find no data left, and `ConsumeBool` would then return false. I therefore make all ten choices first: two for `netsh`, one for each of the six `reg` outputs and two for `config`. The position is stored as a plain number and reduced modulo the text size plus one when the word goes in, so it is valid for an empty text and may also be the very end.

Two inputs show the effect. The empty input gives empty texts under the present code, and it still does, because every choice comes out as no word. The three-byte input "bbr" currently makes `netsh` equal to "bbr". With the choices first, its three bytes are consumed as integers; all three are even, so no word is chosen and `netsh` is empty. Any saved corpus thus keeps running, but its non-empty entries mean something different, since at least ten trailing bytes, or all the bytes of a shorter entry, now go to the choices. I accept that, because the properties hold for every input and the fuzzer can rebuild the lost cases cheaply.

The second gap is `browser_blocks_webrtc`, which the harness never calls directly. The doctor reports a result for each browser, so it probably uses this function for every one of them, whatever the others answered. Suppose "bbr" is present, only the first hive of the first browser names the policy, and the third browser has it too. The combined check runs five queries and stops at the second browser, so the third browser's outputs never reach the per-browser verdict. Calling the function for each browser covers that state.

For each browser I compare both the verdict and the exact query lines. Both hives must be asked, in the order of `POLICY_HIVE_PREFIXES`, even when the first already names the policy; a short-circuit there would leave the verdict correct and show up only in the lines. The query uses `DOCTOR_TMP_FILE` as its file text, so a function that ignored its `file` argument would be caught as well. Should the function ask too often, the lambda returns an empty string instead of reading past this browser's outputs, and the comparison of the lines then fails cleanly.

The policy value is now needed in several places, so I give it one name, `NO_UDP_POLICY`, and use it in the oracle calls too. No existing check becomes weaker: the verdicts, the domain check, the combined result and its query order are all still compared as before. I also extend the opening comment, since the texts are no longer purely random bytes.

@@ -2,7 +2,9 @@
 // defaults check and the doctor read back) and of the tunnel's config.json.
 // The programs read those files with read_text_file (valid UTF-8 or
 // nothing); the readers get raw bytes here, a superset. Oracle: a search of
-// its own that folds ASCII case.
+// its own that folds ASCII case. The words that the readers look for are put
+// into the raw bytes when the fuzzer chooses so; the oracle searches the
+// finished text and does not rely on that choice.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -27,14 +29,51 @@
 constexpr std::size_t HIVES = std::size(qw::POLICY_HIVE_PREFIXES);
 constexpr std::size_t WEBRTC_QUERIES = std::size(qw::BROWSER_POLICIES) * HIVES;
 
+constexpr std::string_view NO_UDP_POLICY = "disable_non_proxied_udp";
+
+// A word to put into a text, and where; an empty word leaves the text alone.
+struct Plant {
+  std::string word;
+  std::size_t at;
+};
+
+// lower_word (32 characters at most) as written or with some letters raised
+// to upper case, or no word at all.
+Plant choose_plant(FuzzedDataProvider& in, std::string_view lower_word) {
+  if (!in.ConsumeBool()) return {};
+  const std::uint32_t upper = in.ConsumeBool() ? in.ConsumeIntegral<std::uint32_t>() : 0U;
+  std::string word(lower_word);
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (((upper >> i) & 1U) != 0 && word[i] >= 'a' && word[i] <= 'z') word[i] = static_cast<char>(word[i] - 32);
+  }
+  return {word, in.ConsumeIntegral<std::uint16_t>()};
+}
+
+void put_in(std::string& text, const Plant& plant) { text.insert(plant.at % (text.size() + 1), plant.word); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  const std::string netsh = in.ConsumeRandomLengthString(512);
+  // Every choice comes before the texts: one text can use up all the data.
+  const Plant bbr_plant = choose_plant(in, "bbr");
+  const Plant cubic_plant = choose_plant(in, "cubic");
+  std::array<Plant, WEBRTC_QUERIES> reg_plants;
+  for (Plant& plant : reg_plants) plant = choose_plant(in, NO_UDP_POLICY);
+  const Plant update_plant = choose_plant(in, qw::BYPASS_DOMAIN_UPDATE);
+  const Plant files_plant = choose_plant(in, qw::BYPASS_DOMAIN_FILES);
+
+  std::string netsh = in.ConsumeRandomLengthString(512);
+  put_in(netsh, bbr_plant);
+  put_in(netsh, cubic_plant);
   std::array<std::string, WEBRTC_QUERIES> reg;
-  for (std::string& output : reg) output = in.ConsumeRandomLengthString(256);
-  const std::string config = in.ConsumeRemainingBytesAsString();
+  for (std::size_t i = 0; i < reg.size(); ++i) {
+    reg[i] = in.ConsumeRandomLengthString(256);
+    put_in(reg[i], reg_plants[i]);
+  }
+  std::string config = in.ConsumeRemainingBytesAsString();
+  put_in(config, update_plant);
+  put_in(config, files_plant);
 
   const bool bbr = contains_folded(netsh, "bbr");
   QW_FUZZ_CHECK(qw::output_names_bbr(netsh) == bbr);
@@ -43,7 +82,7 @@
           : contains_folded(netsh, "cubic") ? qw::CongestionVerdict::Cubic : qw::CongestionVerdict::Unknown;
   QW_FUZZ_CHECK(qw::congestion_verdict(netsh) == want_verdict);
   for (const std::string& output : reg) {
-    QW_FUZZ_CHECK(qw::output_blocks_webrtc(output) == contains_folded(output, "disable_non_proxied_udp"));
+    QW_FUZZ_CHECK(qw::output_blocks_webrtc(output) == contains_folded(output, NO_UDP_POLICY));
   }
   QW_FUZZ_CHECK(qw::bypass_rules_present(config) ==
                 (config.find("windowsupdate.com") != std::string::npos &&
@@ -69,11 +108,32 @@
     bool blocked = false;
     for (std::size_t h = 0; h < HIVES; ++h) {
       want_asked.push_back(qw::webrtc_query_line(qw::POLICY_HIVE_PREFIXES[h], qw::BROWSER_POLICIES[b].key, WEBRTC_FILE));
-      blocked = blocked || contains_folded(reg[b * HIVES + h], "disable_non_proxied_udp");
+      blocked = blocked || contains_folded(reg[b * HIVES + h], NO_UDP_POLICY);
     }
     want_hold = blocked;
   }
   QW_FUZZ_CHECK(hold == want_hold);
   QW_FUZZ_CHECK(asked == want_asked);
+
+  // Each browser by itself on the same outputs, whatever the others gave:
+  // both hives are asked, even when the first one has the policy.
+  for (std::size_t b = 0; b < std::size(qw::BROWSER_POLICIES); ++b) {
+    std::vector<std::string> lines;
+    const qw::CapturedQuery query = [&](const std::string& line) {
+      lines.push_back(line);
+      return lines.size() <= HIVES ? reg[b * HIVES + lines.size() - 1] : std::string();
+    };
+    const bool blocked = qw::browser_blocks_webrtc(qw::BROWSER_POLICIES[b], qw::DOCTOR_TMP_FILE, query);
+
+    std::vector<std::string> want_lines;
+    bool want_blocked = false;
+    for (std::size_t h = 0; h < HIVES; ++h) {
+      want_lines.push_back(
+          qw::webrtc_query_line(qw::POLICY_HIVE_PREFIXES[h], qw::BROWSER_POLICIES[b].key, qw::DOCTOR_TMP_FILE));
+      want_blocked = want_blocked || contains_folded(reg[b * HIVES + h], NO_UDP_POLICY);
+    }
+    QW_FUZZ_CHECK(blocked == want_blocked);
+    QW_FUZZ_CHECK(lines == want_lines);
+  }
   return 0;
 }
